A received dump named AUX, NUL or COM1 keeps that name once it is cleaned up. Windows reserves those names even when an extension follows, so the saved file cannot be used there. Received names should come out usable on Windows, still recognisable and within the length limit.

The sanitizing step replaces control characters, `/`, `\` and `:` with an underscore, cuts the text to `maximumReceivedNameLength` and returns it. The backslash and the colon matter mainly on Windows, so the function already aims at names that survive there. Apart from rejecting an empty text or `----`, it looks only at single characters, though, and the Windows device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 consist of harmless ones. The callers append an extension such as `wav` or `syx`, which does not help, because Windows reserves `AUX.wav` as well. SPS-1UW names are only four characters long, so AUX or COM1 is a plausible sample name.

I put an underscore in front of a reserved name instead of returning `std::nullopt`. Returning nothing would throw away a name the user chose, and an underscore is already the replacement character here. A prefix also works when the text contains a dot: `NUL.kick` becomes `_NUL.kick`, whereas an underscore at the end would leave the reserved part intact. The comparison therefore takes the text up to the first dot and passes it through `foldedName`, so `aux` and `AUX` are treated alike.

The check belongs after the character replacement and before the cut. `CON:` has already become `CON_` by then and needs no prefix. A 64-character text that starts with `NUL.` grows to 65 characters and is cut back to 64, losing its last character. Today `AUX` comes back as `AUX`; with the check it comes back as `_AUX`. `COM1` becomes `_COM1`, while `COM10` and `Kick` come back as they do now.

The same sanitized name goes into the label of a DigiPRO failure text, so that label will show `_AUX` too, which I accept in exchange for one consistent name. Tests should pin `AUX`, `aux`, `COM1` and `NUL.kick` with the prefix, `COM10` and `COM0` without it, and the 64-character case.

@@ -25,6 +25,17 @@
 bool isControl(char32_t scalar) { return QChar::category(scalar) == QChar::Other_Control; }
 
 bool isTrimmed(char32_t scalar) { return QChar::isSpace(scalar) || isControl(scalar); }
+
+// Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an
+// extension does not free them. So only the text before the first dot counts, or the whole name
+// when it has no dot.
+bool isReservedDeviceName(const std::u32string& name) {
+    const std::u32string beforeDot = name.substr(0, name.find(U'.'));
+    const std::string stem = foldedName(QString::fromStdU32String(beforeDot).toStdString());
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.starts_with("com") || stem.starts_with("lpt");
+}
 
 }  // namespace
 
@@ -59,6 +70,9 @@
         // are replaced.
         if (isControl(scalar) || scalar == U'/' || scalar == U'\\' || scalar == U':') scalar = U'_';
     }
+    // A prefix rather than a suffix, so that a name with a dot is freed too: "NUL.kick" becomes
+    // "_NUL.kick". It comes before the cut, which keeps the result within the limit.
+    if (isReservedDeviceName(trimmed)) trimmed.insert(trimmed.begin(), U'_');
     if (trimmed.size() > maximumReceivedNameLength) trimmed.resize(maximumReceivedNameLength);
     if (trimmed.empty()) return std::nullopt;
     return QString::fromStdU32String(trimmed).toStdString();
